The XML tests never exercise three functions of the layer: ExactAttributeEscape, AppendDetached and XMLItemToBytes. The parser's syntax trees depend on this kind of coding and building, so a fault there could change a script's texts or lose items while the tests still pass. Please cover them. Texts that look like character references must read back exactly, including unfinished ones. Items appended in bulk must keep their order, get their parent and be freed with the tree. Printed subtrees must match the document format at a given depth. Very deep trees must work as well.

The gap is in coverage, not in the engine. The tests compare AttributeEscape with fixed strings and SaveToBytes with complete documents, but they call none of ExactAttributeEscape, AppendDetached and XMLItemToBytes. The engine's header describes ExactAttributeEscape as the coding for syntax tree texts, AppendDetached as the quick way to build trees, and XMLItemToBytes as the way to print subtrees. A mistake in any of them would pass unnoticed here.

The coding function carries the most risk, because its difference from AttributeEscape is small. Take the value &quot; as an example. AttributeEscape turns it into &#34;, which reads back as a single quote character, so the six characters of the value are lost. ExactAttributeEscape should write &#38;quot; instead, and that reads back as &quot;. Under the present checks, an ExactAttributeEscape that simply called AttributeEscape would go unnoticed. With the new case it fails on the coded form and on the value read back.

I therefore give the exact coding its own table of values and coded forms. The value &#65; must become &#38;#65;, because otherwise it would come back as the letter A. The value &#38;quot; is already coded once, so it checks that a second coding is undone by exactly one decoding. The value &&quot;& has ampersands on both sides of a reference, and only the middle one may change. The last value mixes quotes, angle brackets and a line end with a reference, so both kinds of replacement have to work in one text.

The two functions should also agree wherever no reference is involved. The loop in AttributeCoding already holds values such as a&amp;b&lt; and Я&, in which no ampersand starts something that AttributeUnescape decodes. One more expectation in that loop compares ExactAttributeEscape with the same coded form. This catches an implementation that escapes every ampersand, which would still read back correctly but would change the stored text for no reason.

Unfinished references need a more careful check. For texts such as &#12 without its semicolon, or &#x; without digits, the header promises that the text reads back exactly, but it does not settle whether the ampersand is replaced. I check only the value that comes back for these. Fixing a coded form here would turn a detail of the implementation into a requirement.

Calling the function and decoding its result would not be enough on its own, because the value also has to survive inside an item and in the byte format. Each complete case is therefore placed in the raw Text of a root item, saved, loaded again and read with Prop. SetProp cannot store such a value, since it applies the ordinary coding and turns &quot; into a quote reference. A small helper, exactText, builds the raw attribute instead. One further check sets pos beside an exactly coded text and expects that text to stay as it was.

For XMLItemToBytes the simplest anchor is the document that WritesIndentedAndFlat already builds. The indented output starts with a header of 21 bytes and a CRLF, so everything from byte 23 onwards should equal the root written with indentation. I also ask for the flat form while IndentOutput is still true. That shows that the layout comes from the function's argument and not from the document.

The root alone says nothing about depth, so a separate test prints an item two levels down. For a call item with the attribute pos="2:1" and one child node, the flat form is <call pos="2:1"><node/></call>. With indentation and the default level, the call tag starts at the margin and node has two blanks before it. With level 2 those become four and six blanks, and the resulting bytes must occur unchanged in the indented document. This last comparison ties the level to the real depth of an item.

The same test covers an item without children, which must be a self-closing tag both flat and at level 1. It also puts a header before the printed subtree and loads the result, so that the output is shown to be readable as well as equal to a string. Comparing the two dumps is enough there, because a dump includes names, raw texts and order.

AppendDetached takes an array and a count, so its tests should be about order, parents and the count. I start from a root that already has a child, because appending must not replace what is there. One of the new items already has a child of its own, and Root() called on that grandchild must give the final root. This shows that the parent links hold through both levels.

The count deserves its own checks. A count of 0 must leave the tree as it is. A count of 1 on an array of two must take only the first item, and the second must still have no parent. That second item is then appended through a pointer into the middle of the array, so no item leaks from the test.

Ownership is the other half of the contract. An appended item must behave like one made with Add: deleting it takes it out of the list, and InsertItem can move it. After Clear, an ObjectRef to the grandchild must read as null, which shows that the subtree is freed and not merely dropped. ObjectRef is already part of the engine's object model, so no extra counting class is needed.

The deep tree test has a natural place for both functions. The copy of the 300000-level tree, written flat, must equal the saved document without its 21-byte header. A second tree of the same depth is built from the innermost item outwards with AppendDetached, written, and deleted. I keep this flat on purpose: with two blanks per level, the indented output would grow with the square of the depth. I also compare with EXPECT_TRUE, so that a failure does not print about two megabytes.

I leave the existing expectations as they are and change nothing in the engine. The expected strings follow from the header's description and from the formats that the tests already fix, but I have not run them. The reading of level as the number of two-blank steps is the one that most needs confirming, and it is probably right, because the indented document uses the same steps.

@@ -35,6 +35,21 @@
     TfsXMLDocument doc;
     doc.LoadFromBytes(bytes);
     return dump(doc.Root());
+}
+
+// A new item without a parent, as AppendDetached takes them. The text is stored raw.
+TfsXMLItem* detached(const QString& name, const QString& text = QString())
+{
+    auto* item = new TfsXMLItem;
+    item->Name = name;
+    item->Text = text;
+    return item;
+}
+
+// Raw attribute text whose attribute "text" holds the value in the exact coding.
+QString exactText(const QString& value)
+{
+    return "text=\"" + ExactAttributeEscape(value) + u'"';
 }
 
 } // namespace
@@ -115,12 +130,47 @@
     doc.IndentOutput = true;
     EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\"?>\r\n<program>\r\n  <assignstmt pos=\"3:1\">\r\n"
                                  "    <node text=\"x\"/>\r\n  </assignstmt>\r\n  <e y=\"1\"/>\r\n</program>\r\n");
+    // The root written as an item is the document without its header, here 21 bytes and a CRLF. The
+    // layout follows the argument, whatever IndentOutput says.
+    EXPECT_EQ(XMLItemToBytes(*doc.Root(), true), doc.SaveToBytes().mid(23));
+    EXPECT_EQ(XMLItemToBytes(*doc.Root(), false),
+              "<program><assignstmt pos=\"3:1\"><node text=\"x\"/></assignstmt><e y=\"1\"/></program>");
     // And back again.
     TfsXMLDocument copy;
     // The reader drops the whitespace between tags and e's leading blank, so the dump shows
     // e{y="1"}.
     copy.LoadFromBytes(doc.SaveToBytes());
     EXPECT_EQ(dump(copy.Root()).toStdString(), "program(assignstmt{pos=\"3:1\"}(node{text=\"x\"}),e{y=\"1\"})");
+}
+
+TEST(Xml, WritesASubtree)
+{
+    TfsXMLDocument doc;
+    doc.Root()->Name = "program";
+    TfsXMLItem* block = doc.Root()->Add();
+    block->Name = "block";
+    TfsXMLItem* call = block->Add();
+    call->Name = "call";
+    call->Text = "pos=\"2:1\"";
+    call->Add()->Name = "node";
+    TfsXMLItem* empty = doc.Root()->Add();
+    empty->Name = "empty";
+
+    // Only the item and what lies below it are written, without a header.
+    EXPECT_EQ(XMLItemToBytes(*call, false), "<call pos=\"2:1\"><node/></call>");
+    EXPECT_EQ(XMLItemToBytes(*call, true), "<call pos=\"2:1\">\r\n  <node/>\r\n</call>\r\n");
+    EXPECT_EQ(XMLItemToBytes(*empty, false), "<empty/>");
+    EXPECT_EQ(XMLItemToBytes(*empty, true, 1), "  <empty/>\r\n");
+    // The level shifts every line. With the item's own depth the lines are those of the document.
+    const QByteArray inPlace = XMLItemToBytes(*call, true, 2);
+    EXPECT_EQ(inPlace, "    <call pos=\"2:1\">\r\n      <node/>\r\n    </call>\r\n");
+    doc.IndentOutput = true;
+    EXPECT_TRUE(doc.SaveToBytes().contains(inPlace));
+
+    // Behind a header the subtree is a document of its own.
+    TfsXMLDocument back;
+    back.LoadFromBytes("<?xml?>" + XMLItemToBytes(*call, true));
+    EXPECT_EQ(dump(back.Root()), dump(call));
 }
 
 TEST(Xml, AttributeCoding)
@@ -136,6 +186,8 @@
     // must also come back from Prop and from a saved and reloaded document.
     for (const Case& c : cases) {
         EXPECT_EQ(AttributeEscape(c.value), c.escaped) << c.value.toStdString();
+        // No '&' here starts a reference that unescaping reads, so the exact coding is the same.
+        EXPECT_EQ(ExactAttributeEscape(c.value), c.escaped) << c.value.toStdString();
         TfsXMLItem item;
         item.SetProp("v", c.value);
         EXPECT_EQ(item.Prop("v"), c.value) << c.value.toStdString();
@@ -155,6 +207,39 @@
     // Unescaping decodes decimal references and &quot; only; &lt;, a reference without digits and
     // one without its ';' stay as they are.
     EXPECT_EQ(AttributeUnescape("&#65;&#1071;&quot;&lt;&#x;&#12"), u"AЯ\"&lt;&#x;&#12");
+}
+
+// A text of the syntax tree that itself looks like coded text must not be decoded once too often.
+TEST(Xml, ExactAttributeCoding)
+{
+    struct Case {
+        QString value, escaped;
+    } cases[] = {
+        {"&quot;", "&#38;quot;"},
+        {"&#65;", "&#38;#65;"},
+        {"&#38;quot;", "&#38;#38;quot;"}, // coded once already
+        {"&&quot;&", "&&#38;quot;&"},     // only the '&' of the reference changes
+        {"\"&quot;\" <>\r\n", "&#34;&#38;quot;&#34; &#60;&#62;&#13;&#10;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactAttributeEscape(c.value), c.escaped) << c.value.toStdString();
+        EXPECT_EQ(AttributeUnescape(c.escaped), c.value) << c.value.toStdString();
+        TfsXMLDocument doc;
+        doc.Root()->Name = "r";
+        doc.Root()->Text = exactText(c.value);
+        TfsXMLDocument back;
+        back.LoadFromBytes(doc.SaveToBytes());
+        EXPECT_EQ(back.Root()->Prop("text"), c.value) << c.value.toStdString();
+    }
+    // Unfinished references: what counts is the text that comes back, not how it is coded.
+    for (const char* value : {"&", "&#", "&#;", "&#12", "&#x;", "&quot"})
+        EXPECT_EQ(AttributeUnescape(ExactAttributeEscape(value)), QString(value)) << value;
+    // Setting another attribute leaves the exactly coded one alone.
+    TfsXMLItem item;
+    item.Text = exactText("&quot;") + " pos=\"1:2\"";
+    item.SetProp("pos", "9:9");
+    EXPECT_EQ(item.Text, u"text=\"&#38;quot;\" pos=\"9:9\"");
+    EXPECT_EQ(item.Prop("text"), u"&quot;");
 }
 
 TEST(Xml, PropLookupAndStore)
@@ -232,6 +317,41 @@
     EXPECT_EQ(root.Count(), 0);
 }
 
+TEST(Xml, AppendsDetachedItems)
+{
+    TfsXMLItem root;
+    root.Name = "r";
+    root.Add()->Name = "old";
+    TfsXMLItem* inner = detached("d");
+    TfsXMLItem* items[] = {detached("a"), detached("b", "x=\"1\""), detached("c")};
+    items[0]->AppendDetached(&inner, 1);
+    root.AppendDetached(items, 3);
+    // The items follow the child that was there, in their order and with their own children.
+    EXPECT_EQ(dump(&root), u"r(old,a(d),b{x=\"1\"},c)");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(root.Items(i + 1), items[i]);
+        EXPECT_EQ(items[i]->Parent(), &root);
+    }
+    EXPECT_EQ(inner->Root(), &root);
+
+    // Only as many items as the count says are taken.
+    TfsXMLItem* more[] = {detached("e"), detached("f")};
+    root.AppendDetached(more, 0);
+    EXPECT_EQ(root.Count(), 4);
+    root.AppendDetached(more, 1);
+    EXPECT_EQ(root.Count(), 5);
+    EXPECT_EQ(more[1]->Parent(), nullptr);
+    root.AppendDetached(more + 1, 1);
+
+    // From here on they are children like any other: freed, moved and cleared with the tree.
+    delete items[1];
+    root.InsertItem(0, items[2]);
+    EXPECT_EQ(dump(&root), u"r(c,old,a(d),e,f)");
+    ObjectRef innerRef(inner);
+    root.Clear();
+    EXPECT_EQ(innerRef.get(), nullptr);
+}
+
 TEST(Xml, DocumentSurvivesItsRootBeingFreed)
 {
     TfsXMLDocument doc;
@@ -289,4 +409,17 @@
     // The header is 21 bytes and the innermost item a self-closing <a/> of 4; each of the other
     // depth - 1 levels adds <a> and </a>, 7 bytes.
     EXPECT_EQ(doc.SaveToBytes().size(), 21 + 7 * (depth - 1) + 4);
-}
+    // Written as an item, the copy gives the same bytes without the header. EXPECT_TRUE keeps a
+    // failure from printing them all.
+    const QByteArray flat = XMLItemToBytes(copy, false);
+    EXPECT_TRUE(flat == doc.SaveToBytes().mid(21));
+    // The same tree built from the innermost item outwards.
+    TfsXMLItem* top = detached("a");
+    for (int i = 1; i < depth; ++i) {
+        TfsXMLItem* outer = detached("a");
+        outer->AppendDetached(&top, 1);
+        top = outer;
+    }
+    EXPECT_TRUE(XMLItemToBytes(*top, false) == flat);
+    delete top;
+}
